The tests of ext_shell_open never look at its return value, and none covers a file that no program can open. Check that it reports success when a program starts, and that it returns false and tells the user when none can be started, so that such failures cannot go unnoticed.

ext_shell_open is declared to return false when the program could not be started, and to have told that by then. The present loop calls it as a plain statement, so the result is dropped. Its spawn callback refuses only notepad, and only when notepadExists is false, so xdg-open and /opt/ed always start. The failure half of the contract is therefore never reached in this loop, and the success half is checked only through the recorded argument lists and an empty told.

Take program "notepad" with notepadExists false. The first try fails, xdg-open then starts, and the result should be true. Under the present lines a function that returned false there, because it kept the result of the first try, would still pass. With EXPECT_TRUE around the call, that mistake fails and names the program. For "/opt/ed" the callback returns true today, so a missing /opt/ed is not exercised. In the new test the same program meets a spawn that returns false, so the call must return false and told must hold an entry.

I put the failure cases in a test of their own instead of adding another flag to the Case table. The loop expects told to be empty and compares the last spawned list with a wanted one, and both checks would need conditions if a row could fail completely. A spawn that always returns false is simpler, and it serves the empty program, notepad and /opt/ed alike. The empty program matters because there the associated program itself is what fails.

I check only that something is told, not which name. When notepad and then xdg-open both fail, the declaration does not say which of the two is reported, and a guess would pin down a detail that nobody has promised. For the same reason I do not count the messages. The checks that are already in the loop stay as they are, and the program itself needs no change, since the new expectations follow from the declared contract.

@@ -173,10 +173,25 @@
             return argv[0] != "notepad" || c.notepadExists;
         };
         link.cannot_start = [&](const std::string& name) { told.push_back(name); };
-        ext_shell_open(link, c.program, "/w/t.ttl");
+        // The fallback to xdg-open counts as a start too.
+        EXPECT_TRUE(ext_shell_open(link, c.program, "/w/t.ttl")) << c.program;
         ASSERT_FALSE(spawned.empty()) << c.program;
         EXPECT_EQ(spawned.back(), c.want) << c.program;
         EXPECT_TRUE(told.empty()) << c.program;
+    }
+}
+
+// Here no program starts, the associated one included, so the caller gets false and the user is
+// told. Which name is told is left open, as a missing notepad has two programs that failed.
+TEST(EditorLink, AFileThatNoProgramOpensIsToldAndGivesFalse)
+{
+    for (const char* program : {"", "notepad", "/opt/ed"}) {
+        std::vector<std::string> told;
+        EditorLink link;
+        link.spawn = [](const Words&) { return false; };
+        link.cannot_start = [&](const std::string& name) { told.push_back(name); };
+        EXPECT_FALSE(ext_shell_open(link, program, "/w/t.ttl")) << program;
+        EXPECT_FALSE(told.empty()) << program;
     }
 }
 
